The failure test for generate states its expectations twice: once in the loop over the failure cases and again, less completely, for an output path in a folder that does not exist. That last run never checks that standard output stays empty. Hold each of these failing runs to the same expectations, stated once, so that they cannot drift apart. The messages expected today stay the same.

The loop starts generate with a preview, expects exit code 1, empty standard output, the message from the case, and an unchanged list of file names. After the loop, the run with no/such/folder/out.pkg repeats the exit code and the file name check by hand. It says nothing about `run.out`, so a stray success line there would go unnoticed. The cause is simply that this run does not fit the table: its message is only checked to start with "Error: ", whereas the table compares whole texts.

I want the shared part in one member of the `GenerateFiles` fixture, which already owns `dir` and `path`. It takes the arguments that follow the preview option, makes the three common checks and returns the text from standard error, because that text is the only thing the two callers judge differently. Adding a prefix flag to `FailureCase` would also bring the run into the table, but every other row would then carry a field that matters to just one. It would also run that case with `-q`, which the test does not do today. A lambda inside the test would work, but the body is already long, and the fixture is where such a step belongs.

The list of file names is currently taken once, before all the runs. In the new member it is taken before each run. This catches the same leftovers, since any run that leaves a file behind still differs from its own starting point. It also reports more precisely: one leftover file fails the run that wrote it, and later runs no longer fail merely because the file is still there.

For the arguments `--preview out.pkg -o out.pkg in.png`, both versions run generate with `--preview shown.png` in front, once plain and once with `-q`, and both expect the same full message about the preview and the package being the same file. For `-o no/such/folder/out.pkg in.png`, the command line is also the same as before. Suppose that run exited with 1, wrote an "Error: " line and also printed "Saved out.pkg." on standard output: the present lines pass, while the new ones fail on the empty-output check. I expect the program to satisfy that check, because the failures in the table already print nothing there, and a success line probably comes only after the files are written.

The shared checks now fail at a line inside the fixture, so the trace has to say which run was meant. The loop keeps its `SCOPED_TRACE`, which covers both the member's checks and the message comparison. The last run gets a trace of its own with the output path. The member uses `EXPECT_EQ` throughout, since the fatal `ASSERT` macros cannot be used in a function that returns a value, and these checks are not fatal today either.

@@ -169,6 +169,18 @@
     void SetUp() override { ASSERT_TRUE(busyPicture(64, 48).save(dir.filePath("in.png"))); }
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Runs generate with a preview and `args`, expects it to fail with nothing on standard output
+    // and the folder as it was, and returns what it printed on standard error.
+    QString errorOfFailedRun(const QStringList& args) const {
+        const QStringList before = fileNames(dir.path());
+        const CliRun run =
+            runCli(QStringList{"generate", "--preview", "shown.png"} + args, dir.path());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(fileNames(dir.path()), before);
+        return run.err;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -279,25 +291,16 @@
         {{"--preview", "out.pkg", "-o", "out.pkg", "in.png"},
          "Error: The preview and the package cannot be the same file: out.pkg\n"},
     };
-    const QStringList before = fileNames(dir.path());
     for (const FailureCase& c : cases) {
         for (const QStringList& quiet : {QStringList{}, QStringList{"-q"}}) {
             SCOPED_TRACE((quiet + c.args).join(' ').toStdString());
-            const CliRun run = runCli(
-                QStringList{"generate", "--preview", "shown.png"} + quiet + c.args, dir.path());
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, c.err);
-            EXPECT_EQ(fileNames(dir.path()), before);
+            EXPECT_EQ(errorOfFailedRun(quiet + c.args), c.err);
         }
     }
 
-    const CliRun unwritable =
-        runCli({"generate", "--preview", "shown.png", "-o", "no/such/folder/out.pkg", "in.png"},
-               dir.path());
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_TRUE(unwritable.err.startsWith("Error: ")) << unwritable.err.toStdString();
-    EXPECT_EQ(fileNames(dir.path()), before);
+    SCOPED_TRACE("-o no/such/folder/out.pkg");
+    const QString unwritable = errorOfFailedRun({"-o", "no/such/folder/out.pkg", "in.png"});
+    EXPECT_TRUE(unwritable.startsWith("Error: ")) << unwritable.toStdString();
 }
 
 } // namespace
